Cutting and wrapping printed text can split what a reader sees as one character. The code counts wxString elements, so an umlaut stored as a letter plus a combining mark can lose its dots before the "…" or leave them at the start of the next line of a list cell. An emoji built from several code points, or stored as a surrogate pair, can be torn apart in the same way. Printed names must stay correct, so such characters should be kept whole or moved whole. Text in which every element is a character of its own must come out as it does today.

Both places that shorten or break text work on the elements of a wxString. aqCutText searches for a prefix length between 0 and text.length(), and wrapLine searches between 1 and line.length() - 1. Each length in those ranges counts as a legal place to stop. That is right for plain Latin text, where one element is one character, but it is not right in general.

There are three ways in which one visible character takes several elements. A letter can be followed by combining marks, as when "ü" is stored as "u" and U+0308, which is a common form for text coming from some file systems and exports. An emoji can be a sequence of code points tied by a zero width joiner, a skin tone or a pair of regional indicators. Where wchar_t has 16 bits, any code point above U+FFFF is a surrogate pair, and half a pair is not valid text at all.

How often this shows depends on the measuring function. If a combining mark adds no width, the longest fitting prefix usually takes the mark along by luck. If the mark does add width, the search can stop right before it. In a column narrower than a single letter the mark is torn off in any case, because wrapLine then takes exactly one element and sends the mark to a line of its own.

A measure of 2 mm per element makes the effect easy to follow. aqCutText with "Mu\u0308ller" and a width of 6 mm accepts the prefix "Mu", because two elements and the "…" make exactly 6 mm. It returns "Mu…", which shows a different letter from the one in the name. Wrapping the same text to 4 mm gives "Mu", "\u0308l", "le" and "r", so the second line starts with a stray mark.

The remedy is to let both searches count characters instead of elements. A helper, charEnds, walks the string once and returns the position after each character. The searches then pick how many characters fit and look up the matching prefix length in that vector. For text in which each element is a character of its own, the vector is 1, 2, 3 and so on, so the same prefixes are measured in the same order and the results do not change.

The alternative is to keep both searches as they are and step back afterwards if the result lies inside a character. I decide against it for two reasons. The search would still measure half characters, for which a font may report the width of a replacement glyph, and that breaks the assumption that longer prefixes are never narrower. Stepping back in wrapLine could also reach 0, which would need a second rule to keep the loop moving. With whole characters as the unit, the lower bound of 1 already guarantees progress.

The full Unicode segmentation rules need large property tables, and that is too much for this job. I use a short table of ranges that attach to the character before them: combining accents, Cyrillic, Hebrew, Arabic and Japanese marks, variation selectors, skin tones, tags and the zero width joiner and non-joiner. It is sorted, so the lookup can stop at the first range that begins beyond the code point. Every code point below U+0300 leaves the loop at the first entry.

Two rules depend on the preceding code point and cannot sit in the table. After U+200D the next code point belongs to the same character, but only from U+2190 up, where the symbols and emoji begin. Without that limit a blank after a joiner would be swallowed and would no longer be a place to wrap. Regional indicators join in twos, so a flag remembers that it is half complete, and a third indicator starts a new character.

The binary search itself now exists twice with the same rounding detail, and both copies would need the same conversion. I move it into one template, mostThatFit, which takes the bounds and a predicate. aqCutText calls it from 0, so that the lone "…" is still never measured, and wrapLine calls it from 1. The reason for rounding the middle up then needs to be explained only once.

In wrapLine the backward scan for a better break also has to step by characters. A blank is a break only when it is a character by itself. If it carries a combining mark, dropping the blank would leave the mark without a base. For a character such as "-" or "/" the break goes behind the whole character, so a mark on the hyphen stays with it. The condition that the break character must lie before the last position tried stays, because at that position the character itself would be too wide.

The early exit of wrapLine tests for at most one element today, and this has to become at most one character. With letters 2 mm wide, marks of no width and a column of 1 mm, "u\u0308" gives two lines today, "u" and a bare mark. With the new test it is one line, and cut is still set because that line is wider than the column. An empty line has no characters at all, so it still takes this exit and still yields one empty line.

With the measure of 2 mm per element, aqCutText at 6 mm gives "M…", because "M" with the "…" takes 4 mm and "Mü…" would need 8 mm. Wrapping at 4 mm gives "M", "ü", "ll" and "er", where "ü" is still the letter and its mark together. The line count is four in both versions, but now every line can be read. When only the indentation lies before a break, the fallback takes the start that fits, and that start also ends at a character.

Nothing changes in any signature. The print job uses aqWrapCell for the list and aqCutText for the sender line, and the letter code cuts text too, so all of them benefit without being touched. The added cost is one pass over the text per cut and one per wrapped line, which should be small next to the text measurements.

Tests should pin the two results for "Mu\u0308ller" at 6 mm and 4 mm, and the single line for "u\u0308" in a column that is too narrow. A flag of two regional indicators and an emoji with a skin tone should stay whole at a width where only part of them fits. An emoji between two letters covers surrogate pairs where wchar_t has 16 bits, and it should pass unchanged elsewhere. An e-mail address and an indented long word should wrap as before, to show that plain text is unaffected.

@@ -5,6 +5,8 @@
  * the lines and aqFitBlock picks their size, with aqCutText as its last resort. For a list,
  * aqWrapCell needs column widths and aqLayoutList needs line counts per row; the widths it returns
  * do not depend on those counts, so they can be had first from a call without rows.
+ * Text is cut and wrapped between whole characters as a reader sees them, not between the elements
+ * of a wxString: charEnds finds where they end, and aqCutText and wrapLine count in them.
  */
 #include "data/aqPrLayout.h"
 
@@ -36,6 +38,36 @@
 // Rounding slack: a sheet that fills the paper exactly is still on it.
 constexpr double kEps = 0.01;
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    wxUint32 first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents, among them the dots of a decomposed umlaut
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Ties the emoji on both sides of it into one.
+constexpr wxUint32 kJoiner = 0x200D;
+// Symbols and emoji start here; what lies below is not tied to a joiner before it.
+constexpr wxUint32 kFirstSymbol = 0x2190;
+
 
 // A line whose parts are all blank is dropped, so a missing company or department leaves no gap in
 // the address block.
@@ -44,6 +76,76 @@
     const wxString line = aqJoinedLine(parts);
     if (!line.empty())
         lines.push_back(line);
+}
+
+bool extendsChar(wxUint32 code)
+{
+    for (const CodeRange& r : kExtending)
+    {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < r.first)
+            return false;
+        if (code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The position after each character of `text`, where a character is what a reader sees as one: a
+// letter with its accents, a surrogate pair, an emoji sequence, a flag. Plain text gives 1, 2, 3, …
+std::vector<size_t> charEnds(const wxString& text)
+{
+    std::vector<size_t> ends;
+    ends.reserve(text.length());
+    size_t pos = 0;
+    wxUint32 before = 0;    // the code point before the current one
+    bool halfFlag = false;  // `before` is the first of the two letters of a flag
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+    {
+        wxUint32 code = (*it).GetValue();
+        ++it;
+        ++pos;
+        // Where wchar_t has 16 bits, a code point above U+FFFF takes two elements.
+        if (code >= 0xD800 && code <= 0xDBFF && it != text.end())
+        {
+            const wxUint32 low = (*it).GetValue();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++it;
+                ++pos;
+            }
+        }
+        const bool flag = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = extendsChar(code) || (before == kJoiner && code >= kFirstSymbol) ||
+                           (flag && halfFlag);
+        // A mark at the very start has nothing to join and counts as a character.
+        if (joins && !ends.empty())
+            ends.back() = pos;
+        else
+            ends.push_back(pos);
+        halfFlag = flag && !halfFlag;
+        before = code;
+    }
+    return ends;
+}
+
+// The largest count from `lo` to `hi` that passes `fits`; `lo` itself is taken untested. Relies on
+// more characters never being narrower.
+template <typename Fits>
+size_t mostThatFit(size_t lo, size_t hi, const Fits& fits)
+{
+    while (lo < hi)
+    {
+        // Rounded up, because with `lo` = `hi` - 1 a rounded down middle would equal `lo` and the
+        // loop would not end.
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 } // namespace
 
@@ -130,21 +232,13 @@
 wxString aqCutText(const wxString& text, double width, double pt, const aqMeasure& measure)
 {
     const wxString ellipsis(L"\u2026");
-    // Binary search that relies on longer prefixes never being narrower. `lo` is a length known to
-    // fit, or 0, which is never measured: the lone "…" may therefore be wider than `width`.
-    size_t lo = 0, hi = text.length();
-    // The longest prefix length n with measure(prefix + "…") <= width.
-    while (lo < hi)
-    {
-        // Rounded up, because with `lo` = `hi` - 1 a rounded down middle would equal `lo` and the
-        // loop would not end.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (measure(text.Left(mid) + ellipsis, pt) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    wxString cut = text.Left(lo);
+    const std::vector<size_t> ends = charEnds(text);
+    // The most characters that fit together with the "…". A count of 0 is never measured: the lone
+    // "…" may therefore be wider than `width`.
+    const size_t count = mostThatFit(0, ends.size(), [&](size_t n) {
+        return measure(text.Left(ends[n - 1]) + ellipsis, pt) <= width;
+    });
+    wxString cut = count > 0 ? text.Left(ends[count - 1]) : wxString();
     // A cut right after a word would otherwise leave a blank before the "…".
     cut.Trim();
     return cut + ellipsis;
@@ -234,6 +328,8 @@
 
 // Appends the lines of `line` wrapped to `width`; sets `cut` when a
 // single character is wider than that (it is then drawn as "…").
+// Characters are those of charEnds, so a wrap does not part a letter
+// from its accents.
 void wrapLine(wxString line, double width, double pt, const aqMeasure& measure,
               std::vector<wxString>& out, bool& cut)
 {
@@ -247,42 +343,41 @@
             if (line.empty())
                 return;
         }
+        const std::vector<size_t> ends = charEnds(line);
         // A single character is placed whatever its width, which ends the loop even in a column
-        // too narrow for it.
-        if (line.length() <= 1 || measure(line, pt) <= width)
+        // too narrow for it. It may be several elements long.
+        if (ends.size() <= 1 || measure(line, pt) <= width)
         {
             if (!line.empty() && measure(line, pt) > width)
                 cut = true;
             out.push_back(line);
             return;
         }
-        // The longest start that fits, at least one character.
-        size_t lo = 1, hi = line.length() - 1;
-        while (lo < hi)
-        {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (measure(line.Left(mid), pt) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo == 1 && measure(line.Left(1), pt) > width)
+        // The most characters that fit, at least one.
+        const size_t fit = mostThatFit(1, ends.size() - 1, [&](size_t n) {
+            return measure(line.Left(ends[n - 1]), pt) <= width;
+        });
+        if (fit == 1 && measure(line.Left(ends[0]), pt) > width)
             cut = true;
-        size_t end = lo;   // the line takes characters [0, end)
-        size_t next = lo;  // the rest starts here
-        for (size_t i = lo; i > 0; --i)
-        {
-            if (line[i] == ' ')
+        size_t end = ends[fit - 1];  // the line takes the elements [0, end)
+        size_t next = end;           // the rest starts here
+        // Character k, counted from 0, takes the elements [ends[k - 1], ends[k]).
+        for (size_t k = fit; k > 0; --k)
+        {
+            const size_t start = ends[k - 1];
+            // A blank that carries an accent is no place to wrap: dropping it would leave the
+            // accent alone.
+            if (line[start] == ' ' && ends[k] == start + 1)
             {
-                end = i;
-                next = i + 1;
+                end = start;
+                next = ends[k];
                 break;
             }
-            // A break character stays on the line it ends, so one at `lo` itself would be too wide
-            // and is passed over.
-            if (i < lo && breaksAfter(line[i]))
+            // A break character stays on the line it ends, so one at `fit` itself would be too
+            // wide and is passed over.
+            if (k < fit && breaksAfter(line[start]))
             {
-                end = next = i + 1;
+                end = next = ends[k];
                 break;
             }
         }
@@ -293,7 +388,7 @@
         if (head.empty())
         {
             // Only blanks before the break: take the start that fits.
-            end = next = lo;
+            end = next = ends[fit - 1];
             head = line.Left(end);
         }
         out.push_back(head);
